Some HTTP clients send non-ASCII field names and filenames in a part's Content-Disposition in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today the multipart parser ignores `name*` and `filename*`, so such a part arrives with no filename, or with an empty name, and an upload can be mistaken for a plain field. Please honour both parameters when their charset is UTF-8 and decode the percent escapes. A valid extended value should win over the plain parameter in the same header, whatever their order. An extended value that cannot be decoded should still be ignored, not fail the request.

When a part has a Content-Disposition header, the loop over its parameters compares each parameter name with exactly "name" and "filename". A parameter called "filename*" matches neither branch, so it is dropped without any error. The part is still accepted, but `part.filename` stays unset. The same happens with "name*", which leaves `part.name` empty if no plain name is sent. The filename is an optional, so a caller that uses its presence to recognise an upload would probably treat such a part as an ordinary field.

The form-data specification tells clients not to send `filename*`, but some HTTP libraries do it for non-ASCII names, either alone or beside a plain fallback. Accepting it on the receiving side costs little, and the value says explicitly how it is encoded. I want to support `name*` as well, because a client that encodes filenames this way may do the same with field names, and the decoding is identical.

I considered decoding inside `SplitParams`, but that function splits parameters generically and its job should stay at that level. `MultipartBoundary` probably goes through it as well, and a boundary has no business being percent-decoded. A separate helper, `DecodeExtended`, therefore takes the raw value, and the Content-Disposition branch calls it for the two names that matter. `SplitParams` needs only a comment saying that the asterisk stays in the name and the value stays encoded.

The extended value has the shape charset, quote, language, quote, text. The helper requires the charset to be UTF-8, compared through `IEquals` because clients write both "utf-8" and "UTF-8". It skips the language, which may be empty, and then turns each `%XX` into one byte. Any other charset is refused, since converting it would need tables for something modern clients rarely send. The helper does not check that the decoded bytes form valid UTF-8. The plain branches move their value over without such a check too, so callers already have to treat these strings as arbitrary bytes.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the name is "f" and the filename is absent. Under the new ones the name is still "f" and the filename is "naïve.txt", with the two bytes C3 and AF in the middle. Now take a header that carries both `filename="a.txt"` and `filename*=UTF-8''%E2%82%AC.txt`. Today this gives "a.txt", and afterwards it gives "€.txt".

Precedence must not depend on the order in which a client writes the two forms. If I simply added branches to the existing loop, a plain `filename` following `filename*` would overwrite the decoded one. A second pass over the same parameters, run after the plain ones are stored, settles this without extra flags. The plain parameter is usually an ASCII approximation when both are present, so the extended one is the better choice.

A value that does not decode must not become a new reason to refuse a body, because today these parameters are simply ignored. In `UTF-8''50%.txt` the percent sign is followed by a dot, which is no hex digit, so `DecodeExtended` returns `nullopt` and the second pass moves on. The plain filename then stands if there was one; otherwise the filename stays absent, as it is now. A percent sign with fewer than two characters after it is treated the same way, and that length check comes before either character is read. An empty text such as `UTF-8''` decodes to an empty string, so the filename is then present but empty.

Tests should pin down `filename*` alone, `name*` alone, and both filename forms in either order with the extended one winning. They should also cover lower-case hex digits, a lower-case charset and a non-empty language tag. For the fallback, a foreign charset, a missing second quote, a bad hex digit and a cut-off escape should each leave the plain filename in place with `ok` still true. A plain filename containing `%41` should also keep those three characters, because only the extended forms are decoded.

@@ -1,7 +1,8 @@
 /*
  * Parses multipart/form-data request bodies. MultipartBoundary reads the boundary parameter from a
  * Content-Type value with SplitParams. ParseMultipart walks the body from delimiter to delimiter,
- * reads each part's header lines for its name, filename and content type, and takes the bytes up
+ * reads each part's header lines for its name, filename and content type, where a decodable
+ * extended form (name*, filename*) wins over the plain parameter, and takes the bytes up
  * to the next CR LF plus delimiter as its data. A malformed step stops the walk with a message in
  * result.error; ok is set only when the closing delimiter is reached. Limits on part count, header
  * line length and boundary length bound the work.
@@ -37,7 +38,8 @@
 };
 
 // Splits `type; a=b; c="d e"` into the leading token and its parameters; quoted values may hold ";" and
-// backslash escapes. Returns false on an unterminated quoted value.
+// backslash escapes. Returns false on an unterminated quoted value. An extended parameter such as
+// filename*= keeps the '*' in its name, and its value is left encoded.
 bool SplitParams(std::string_view s, std::string& head, std::vector<Param>& params) {
     // head is everything before the first ';', or all of s. Example: `form-data; name="a;b";
     // filename=x` gives head form-data, name a;b and filename x.
@@ -91,6 +93,37 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Decodes an extended parameter value, charset'language'text with %XX escapes in the text. Example:
+// `UTF-8''a%20b` gives "a b". Returns nullopt for a charset other than UTF-8 or a malformed value.
+std::optional<std::string> DecodeExtended(std::string_view s) {
+    const size_t charsetEnd = s.find('\'');
+    if (charsetEnd == std::string_view::npos || !IEquals(s.substr(0, charsetEnd), "utf-8")) return std::nullopt;
+    const size_t languageEnd = s.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (size_t i = languageEnd + 1; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            text += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(s[i + 1]);
+        const int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
 // After a delimiter: optional transport padding, then CR LF. Returns the position after it, or npos.
 size_t SkipLineEnd(std::string_view body, size_t pos) {
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
@@ -200,6 +233,17 @@
                     else if (p.name == "filename")
                         part.filename = std::move(p.value);
                 }
+                // A second pass, so that an extended form wins whatever the order of the parameters;
+                // one that does not decode is ignored.
+                for (const Param& p : params) {
+                    if (p.name != "name*" && p.name != "filename*") continue;
+                    std::optional<std::string> text = DecodeExtended(p.value);
+                    if (!text) continue;
+                    if (p.name == "name*")
+                        part.name = std::move(*text);
+                    else
+                        part.filename = std::move(text);
+                }
             } else if (IEquals(key, "Content-Type")) {
                 part.contentType = std::string(value);
             }
